Every remap builds its colour tree afresh, and for a small image that preparation can cost more than finding the pixels' entries. Each cell is a separate allocation with room for 256 entries, even if it holds one, and its entries are then copied again into the search blocks. Make the tree compact and cheap to build and free, without storing entry lists twice. Every pixel must still get the index it gets today, including when no entry is permitted. If memory for the search blocks runs out, callers should get `kQvErrMemory` rather than a `std::bad_alloc`.

`BuildTree` creates one heap object per cell. A `TreeNode` has a parent pointer, eight child pointers, a child mask, an entry count, an array of `kQvIndexCount` bytes for the cell's entries and the `search` word. On a 64-bit target that is 336 bytes, all of them cleared by `TreeNode{}`, and most of them belong to an array that usually holds very few entries. `FreeTree` then has to recurse through all of it to release the nodes one at a time.

The entry lists have a short life. `SetOutputData` reads the root's list once to find the lowest and highest channel values, and the `pack` lambda copies every node's list into `SearchBlock`s. After that, the pixel loop needs only two things: the child links, for `walk`, and the `search` word that `walk` returns. The large array inside each node is therefore an intermediate copy of something the blocks hold anyway.

This matters because the work is repeated for each remap and does not depend on the image size. `qvcode2/gif/QvGIFFrameDraw.cpp` and `qvcode2/gif/QvGIFFrameRotate.cpp` both set a target table and call `CreateOutputImage(nullptr)`, so a frame operation pays for a whole tree. With a frame of a few hundred pixels and a full palette, there can be more nodes to allocate than pixels to look up.

The number of nodes has a simple upper bound. Each permitted entry passes through the root and five tiers below it, so it can add at most five nodes. One array of `1 + kTreeTiers * mEntryCount` nodes is always large enough, which is 1281 nodes for 256 entries. One allocation then replaces them all, and `FreeTree` becomes a single `delete[]`. The header declares `TreeNode` as an incomplete private type and `mRoot` as a pointer to it, so pointing `mRoot` at the first element of an array fits without touching the header.

Within an array, children can be 16-bit positions instead of pointers. The root stands at position 0 and is nobody's child, so 0 can mean that a child is absent, and the zeroed array starts out correct. The parent pointer and the child mask lose their purpose: nothing climbs the tree, and the mask only guided the two recursions that disappear. A `static_assert` ties the position type to the largest possible node count.

The entry lists can go because an entry's path can be recomputed from its colour. `BuildTree` makes a first pass that creates nodes and counts their entries. Once the counts are known, each node's number of blocks is known too, so every `search` word can be set before a block exists. `SetOutputData` then makes a second pass, in which every permitted entry walks its path again and is written straight into the blocks of each node it meets. A small `packedCount` per node says which slot comes next. The node shrinks to 24 bytes.

The second pass needs the total number of blocks, and `BuildTree` returns nothing. I do not want a node count stored in every node for the sake of the root. If blocks are handed out from the last node back to the root, the root's blocks are the last ones, so its first block plus its count is the total. That is a slightly unusual order, so it deserves a comment where it is set up.

I also consider keeping the current nodes and merely shrinking the list, for instance with a vector in each cell. That saves memory, but it keeps an allocation per node, adds another one per list, and still copies everything twice. Dropping the tree for an exhaustive scan of the palette is worse: a pixel whose cell is missing or sparse would be compared with a different set of entries, and some pixels could receive another index. The existing cells define the result, so they have to stay exactly as they are.

A cell's last block must have no stray slots, because the search always compares four entries. Today `pack` repeats the cell's last entry through `std::min<u32>(k, node->entryCount - 1)`. I get the same contents by letting `SearchBlock::Put` write an entry to its slot and to all slots behind it in the block. A later entry overwrites those copies, and the last one leaves them in place. No separate padding pass is needed.

Take a palette of black, white and (8, 8, 8), all permitted. Black creates nodes 1 to 5 and white creates nodes 6 to 10. The third entry shares nodes 1 to 4 with black and adds node 11. The present code allocates those 12 nodes separately, 4032 bytes in all on a 64-bit target. The new code makes one array of 16 nodes, 384 bytes. Each node needs one block, so node 11 gets block 0 and the root gets block 11, which gives 12 blocks in total.

With that palette, a pixel of (10, 10, 10) walks to node 11 in both versions and gets index 2. A pixel of (200, 10, 10) finds no child at the root, so it is compared with the root's entries. The squared distances are 40200 to black, 123075 to white and 36872 to the third entry, so it also gets index 2. The root's block holds entries 0, 1, 2 and 2 before and after, which is why the answer cannot move.

If nothing is permitted, the present code fills one root block with entry 0 and every pixel gets 0. In the new code the root still gets one block, because the block count is never less than 1, and no entry is ever put into it. The blocks are zero-initialised, so all four index slots read 0 and the answer is again 0. The channel limits likewise keep their initial 255 and 0, as they do today when the root has no entries. I move their calculation into the packing loop, since that loop visits exactly the permitted entries the root used to list.

There is one change in error behaviour. The blocks currently grow in a `std::vector`, so a failed allocation there escapes as `std::bad_alloc`, while the allocations of the diffusion rows and of the per-cell search table around it raise `kQvErrMemory`. Since the size is now known in advance, I can allocate the blocks with `std::nothrow` and raise the same library code. Callers that handle `QvErrorCode` probably do not expect the standard exception, so this is an improvement for them, but it is still a difference they can observe.

Tests should pin down the indices rather than the layout. Useful cases are a cell with four entries and one with five, so that a block boundary is crossed, repeated colours where the lowest index must win, a permission list that leaves gaps, and one that permits nothing. A second `CreateOutputImage` on the same object after changing the permissions checks that the counts start afresh. Running these with and without dithering also covers the channel limits, which only the dithered loop uses.

@@ -13,19 +13,22 @@
 #include "qvcode2/image/QvIndexedImage.h"
 #include "qvcode2/image/QvRGBImage.h"
 
-// A cell of the colour tree over the permitted entries; the root holds every permitted entry.
+// A cell of the colour tree over the permitted entries. All nodes stand in one array; the first is
+// the root, whose cell holds every permitted entry.
 struct QvQuantRemap::TreeNode {
-  TreeNode* parent;
-  TreeNode* child[8];
-  u8 childMask;
-  // The permitted entries of this cell in increasing order.
+  // Positions in the array; 0, which is the root and nobody's child, stands for none.
+  u16 child[8];
+  // The number of permitted entries in this cell, and how many of them are in the search blocks yet.
   u16 entryCount;
-  u8 entries[kQvIndexCount];
+  u16 packedCount;
   // The node's entries in the remap's search blocks: the first block << 8 | their count.
   u32 search;
 };
 
 namespace {
+
+// The tiers of the colour tree below its root, one for each of the top bits of a channel.
+constexpr u32 kTreeTiers = 5;
 
 u8 TierCode(const u8* rgb, u32 tier) {
   const u32 bit = 7 - tier;
@@ -66,6 +69,16 @@
   i16 redGreen[8];
   i16 blue[8];
   i32 index[4];
+
+  // Puts an entry into slot k and, until further entries replace the copies, into the slots behind it.
+  void Put(u32 k, u32 entry, const u8* rgb) {
+    for (; k < 4; ++k) {
+      redGreen[2 * k] = rgb[0];
+      redGreen[2 * k + 1] = rgb[1];
+      blue[2 * k] = rgb[2];
+      index[k] = i32(entry);
+    }
+  }
 };
 
 // The nearest of the blocks' entries (squared distance, the lowest index on ties), as Nearest finds
@@ -158,41 +171,36 @@
 }
 
 void QvQuantRemap::FreeTree() noexcept {
-  struct Free {
-    static void Subtree(TreeNode* node) {
-      if (!node) return;
-      for (u32 i = 0; i < 8; ++i)
-        if (node->childMask & (1u << i)) Subtree(node->child[i]);
-      delete node;
-    }
-  };
-  Free::Subtree(mRoot);
+  delete[] mRoot;
   mRoot = nullptr;
 }
 
 void QvQuantRemap::BuildTree() {
   FreeTree();
-  auto newNode = [](TreeNode* parent) {
-    TreeNode* node = new (std::nothrow) TreeNode{};
-    QV_THROW_IF_NULL(node, kQvErrMemory);
-    node->parent = parent;
-    return node;
-  };
-  mRoot = newNode(nullptr);
+  // An entry adds at most one node per tier below the root.
+  static_assert(1 + kTreeTiers * kQvIndexCount <= 0xFFFF, "node positions fit in 16 bits");
+  TreeNode* nodes = new (std::nothrow) TreeNode[1 + kTreeTiers * mEntryCount]();
+  QV_THROW_IF_NULL(nodes, kQvErrMemory);
+  mRoot = nodes;
+  u32 nodeCount = 1;
   const u8* table = mTarget->GetTablePtr();
   for (u32 i = 0; i < mEntryCount; ++i) {
     if (mPermissions && !mPermissions[i]) continue;
-    mRoot->entries[mRoot->entryCount++] = u8(i);
-    TreeNode* node = mRoot;
-    for (u32 t = 0; t < 5; ++t) {
-      const u8 code = TierCode(table + i * 3, t);
-      if (!node->child[code]) {
-        node->child[code] = newNode(node);
-        node->childMask = u8(node->childMask | (1u << code));
-      }
-      node = node->child[code];
-      node->entries[node->entryCount++] = u8(i);
-    }
+    TreeNode* node = nodes;
+    ++node->entryCount;
+    for (u32 t = 0; t < kTreeTiers; ++t) {
+      u16& child = node->child[TierCode(table + i * 3, t)];
+      if (child == 0) child = u16(nodeCount++);
+      node = nodes + child;
+      ++node->entryCount;
+    }
+  }
+  // Every node gets its place in the search blocks, the root last: its blocks end where all end.
+  u32 blockCount = 0;
+  for (u32 n = nodeCount; n-- > 0;) {
+    const u32 count = std::max<u32>((nodes[n].entryCount + 3u) / 4, 1);
+    nodes[n].search = blockCount << 8 | count;
+    blockCount += count;
   }
 }
 
@@ -220,14 +228,6 @@
   const u32 w = mInput->GetWidth(), h = mInput->GetHeight();
   if (w == 0 || h == 0) return;
   const u8* table = mTarget->GetTablePtr();
-  i32 lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (u32 k = 0; k < mRoot->entryCount; ++k) {
-    const u8* e = table + mRoot->entries[k] * 3;
-    for (u32 c = 0; c < 3; ++c) {
-      lo[c] = std::min<i32>(lo[c], e[c]);
-      hi[c] = std::max<i32>(hi[c], e[c]);
-    }
-  }
   const u64 rowValues = mDither ? u64(w) * 3 : 0;
   std::unique_ptr<i16[]> rows[2] = {std::unique_ptr<i16[]>(new (std::nothrow) i16[rowValues]()),
                                     std::unique_ptr<i16[]>(new (std::nothrow) i16[rowValues]())};
@@ -250,43 +250,48 @@
   StartProgress(kQvProgressDeterminate, h, "Remapping...");
   ProgressRun run{*this};
 
-  // The search reads each cell's entries packed in blocks, rather than from the tree's large nodes
-  // scattered in memory, and takes the same time for one entry as for four: most cells of a photograph
-  // hold one to four, in no order a branch could foresee. The walk down the tree depends on the top
-  // five bits of each channel only, so its end is kept per 5-bit cell once found.
-  std::vector<SearchBlock> blocks;
-  auto pack = [&](auto& self, TreeNode* node) -> void {
-    // A node without entries (nothing permitted) answers 0, as its one block of entry 0 does.
-    const u32 entries = std::max<u32>(node->entryCount, 1);
-    const u32 count = (entries + 3) / 4;
-    node->search = u32(blocks.size()) << 8 | count;
-    for (u32 k = 0; k < count * 4; ++k) {
-      if (k % 4 == 0) blocks.emplace_back();
-      const u8 index = node->entryCount ? node->entries[std::min<u32>(k, node->entryCount - 1)] : 0;
-      const u8* e = table + index * 3;
-      SearchBlock& block = blocks.back();
-      block.redGreen[2 * (k % 4)] = e[0];
-      block.redGreen[2 * (k % 4) + 1] = e[1];
-      block.blue[2 * (k % 4)] = e[2];
-      block.index[k % 4] = index;
-    }
-    for (u32 i = 0; i < 8; ++i)
-      if (node->childMask & (1u << i)) self(self, node->child[i]);
-  };
-  pack(pack, mRoot);
-  const SearchBlock* blockData = blocks.data();
+  // The search reads each cell's entries packed in blocks and takes the same time for one entry as
+  // for four: most cells of a photograph hold one to four, in no order a branch could foresee. The
+  // walk down the tree depends on the top five bits of each channel only, so its end is kept per
+  // 5-bit cell once found.
+  TreeNode* const nodes = mRoot;
+  const u32 blockCount = (nodes->search >> 8) + (nodes->search & 0xFF);
+  // With nothing permitted the root's one block stays zero, and so does every answer.
+  std::unique_ptr<SearchBlock[]> blocks(new (std::nothrow) SearchBlock[blockCount]());
+  if (!blocks) QV_THROW(kQvErrMemory);
+  auto put = [&](TreeNode& node, u32 index) {
+    const u32 slot = node.packedCount++;
+    blocks[(node.search >> 8) + slot / 4].Put(slot % 4, index, table + index * 3);
+  };
+  // Each permitted entry goes to every cell on its path; the permitted entries also bound the
+  // colours that the diffusion may ask for.
+  i32 lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (u32 i = 0; i < mEntryCount; ++i) {
+    if (mPermissions && !mPermissions[i]) continue;
+    const u8* e = table + i * 3;
+    for (u32 c = 0; c < 3; ++c) {
+      lo[c] = std::min<i32>(lo[c], e[c]);
+      hi[c] = std::max<i32>(hi[c], e[c]);
+    }
+    TreeNode* node = nodes;
+    put(*node, i);
+    for (u32 t = 0; t < kTreeTiers; ++t) {
+      node = nodes + node->child[TierCode(e, t)];
+      put(*node, i);
+    }
+  }
+  const SearchBlock* blockData = blocks.get();
   // Per cell: 0 while unknown, otherwise its node's search.
   constexpr u32 kCells = 1u << 15;
   std::unique_ptr<u32[]> cellSearch(new (std::nothrow) u32[kCells]());
   if (!cellSearch) QV_THROW(kQvErrMemory);
   u32* cells = cellSearch.get();
-  const TreeNode* root = mRoot;
-  auto walk = [root](const u8* wanted) __attribute__((noinline)) {
-    const TreeNode* node = root;
-    for (u32 t = 0; t < 5; ++t) {
-      const TreeNode* child = node->child[TierCode(wanted, t)];
-      if (!child) break;
-      node = child;
+  auto walk = [nodes](const u8* wanted) __attribute__((noinline)) {
+    const TreeNode* node = nodes;
+    for (u32 t = 0; t < kTreeTiers; ++t) {
+      const u16 child = node->child[TierCode(wanted, t)];
+      if (child == 0) break;
+      node = nodes + child;
     }
     return node->search;
   };
